The rule tests check overridden answers, closes, silence and delays, but no test has a rule alter a request before it is answered. A regression there could go unnoticed, and damage-injection tests would then prove nothing. Cover it: the answer and the stored data must follow the altered request, the log must keep what the client sent, and requests outside the rule's count must stay untouched.

A Rule can do more than replace an answer. Its `alter` option changes the request and lets it go on to the scripts and the cluster's own answers, and Rule.h says that the recorder still keeps what came. The rule table does not cover this. Its last case, for example, replaces the answer: with `skip(1).always().reply(Reply::status(13))`, three exists requests give 0, 13 and 13. That shows the counting works, but it says nothing about a rule whose handler still runs on different input.

The table only compares statuses, so an altered request fits there only if the alteration changes a status. Setting `kFieldControl` to 1 on a data packet does that, because the test export treats such a packet as the closing one and acknowledges it with 5. The new case sends an export request and two data packets, "a" and "b", and alters the second data packet. The expected statuses are 0, -1 and 5. If the alteration were lost, "b" would count as ordinary data and the last status would be -1. If `skip(1)` were ignored, the 5 would already come for "a".

The other promises need more than a status, so I give them a test of their own instead of widening `RuleCase` with columns that most cases would leave empty. An exists request with transaction "sent" goes through a rule that sets the transaction to "changed", and the `echo` handler must return "changed". The same request sent again must return "sent", because a rule without a count applies once. This shows that the handler sees the altered packet and that the alteration does not carry over to the next request.

For damaged data I use `flipByte(118, 0)` with `skip(1)`, since that is the helper Rule.h offers for this purpose. The client sends "hello " and "world", and only the second piece is damaged. Byte 6 of the whole content, the "w" (0x77), therefore becomes 0x88. The expected address is computed from the damaged text, and the store must return that text under it. Checking the address alone would miss a store that keeps other bytes than the ones digested, so I check both.

Finally, the recorder must hold six packets: two exists requests, the export request, two data packets and the closing one. The first must still carry "sent", and the one at index 4 must still hold "world" in field 118. Without these checks, an engine that alters the recorded packet in place would pass. Everything runs over `connectLocal`, where a read returns once the cluster has answered all that was sent, so the log is complete without an extra wait. The values are a few bytes long, so the recorder's cap should not shorten them.

@@ -220,6 +220,11 @@
        Rule::on(kMsgZad, kZadExists).skip(1).always().reply(Reply::status(13)),
        {zad(kZadExists), zad(kZadExists), zad(kZadExists)},
        {0, 13, 13}},
+      // The second data packet is taken as the closing one, so it gets the acknowledgement, 5.
+      {"alter the 2nd data packet into the closing one",
+       Rule::on(kMsgZad, kZadExportData).skip(1).alter([](WirePacket& r) { r.set(intField(kFieldControl, 1)); }),
+       {exportRequest, dataPacket(0, "a"), dataPacket(1, "b")},
+       {0, -1, 5}},
   };
   // A fresh engine per case keeps one case's rule counts out of the next.
   for (const RuleCase& c : cases) {
@@ -243,6 +248,36 @@
       }
     }
   }
+}
+
+TEST(ClusterEngine, AnAlteredRequestIsAnsweredAsChangedAndRecordedAsItCame) {
+  ClusterEngine engine(ClusterConfig{});
+  installTestExport(engine);
+  engine.handle(kMsgZad, kZadExists, echo);
+  engine.addRule(Rule::on(kMsgZad, kZadExists).alter([](WirePacket& r) {
+    r.set(textField(kFieldTransactionId, "changed"));
+  }));
+  engine.addRule(Rule::on(kMsgZad, kZadExportData).skip(1).alter(flipByte(118, 0)));
+  auto c = engine.connectLocal(0);
+  // The rule has no count, so only the first exists request is altered.
+  EXPECT_EQ(packetsIn(exchange(*c, zad(kZadExists, "sent"))).at(0).getText(kFieldTransactionId), "changed");
+  EXPECT_EQ(packetsIn(exchange(*c, zad(kZadExists, "sent"))).at(0).getText(kFieldTransactionId), "sent");
+
+  EXPECT_EQ(statusOf(exchange(*c, zad(kZadExport))), 0);
+  EXPECT_EQ(exchange(*c, dataPacket(0, "hello ")), "");
+  EXPECT_EQ(exchange(*c, dataPacket(6, "world")), "");
+  // The first byte of the second piece arrives inverted, and the address follows the damaged bytes.
+  std::string damaged = "hello world";
+  damaged[6] = static_cast<char>(~damaged[6]);
+  const std::string address = contentAddress(damaged, kBlobKind);
+  EXPECT_EQ(packetsIn(exchange(*c, dataPacket(11, "", 1))).at(0).getText(kFieldZadBlobId), address);
+  EXPECT_EQ(engine.store().get(ObjectKind::kBlob, address), damaged);
+
+  // The log keeps what the client sent.
+  const std::vector<RecordedPacket> r = engine.recorder().received();
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(r[0].packet.getText(kFieldTransactionId), "sent");
+  EXPECT_EQ(r[4].packet.getBytes(118), "world");
 }
 
 TEST(ClusterEngine, AClusterRuleCountsEveryNodeANodeRuleItsOwn) {
